Confirming a query window without a typed key runs one long stretch of code that picks the criteria, reads the hits and settles the answer. If reading the hits or showing the result list throws, the temporary cursor with the hits stays open in the form's session. The rule for which criterion counts with `firstFilledOnly` is also written out twice and kept equal only by a comment. Rework the search so that its cursor is closed however the search ends, the rule exists once, and the steps can be read separately. Answers, messages, orders and result lists must stay as they are.

With a blank key box, `confirm()` does the whole search in one body. It collects the texts, builds the query with `hitsQuery`, finds out what the hits should give, adds the date range, opens a temporary cursor, fills it, chooses between five outcomes, closes the cursor and calls `finish()`. Each step is sound alone, but they share one scope, and two of the links between them depend on care and not on structure.

The first link is the cursor's lifetime. `s.add` puts the cursor into the form's session under the name from `tempfile("C")`, and the matching `s.close(alias)` stands near the very end, just before `finish()`. Between the two lie `pages->restart(q)`, which reads from the database, `runResultList`, which runs a whole modal list, and `write`. If any of them throws, `s.close(alias)` is skipped.

The selection does not have this problem, because `SelectGuard` restores it in its destructor. After a throw the session therefore selects the right cursor again but still holds the hits. `runQuery` opens the window in the caller's session, so the leftover stays with the entry form that asked for the query. `finish()` is skipped too, so the clerk can probably confirm again, and each failed attempt can leave one more cursor.

The second link is the choice of criterion. With `firstFilledOnly`, `hitsQuery` walks the criteria, skips blank texts and stops after the first filled one. `confirm()` then walks the criteria again to find the `hits` setting of that same criterion. The comment there says outright that it must find the same one as `hitsQuery` does. If one loop changed its idea of a blank text, the conditions would come from one criterion and the outcome from another, and nothing would fail visibly.

For the rule I want one function, `searchedCriteria`, that returns the indexes of the criteria a search goes by: every filled one, or just the first filled one with `firstFilledOnly`. Returning indexes suits both users, since `hitsQuery` needs the criterion and its text, while the window needs only `hits`. A function returning just the first filled index would be smaller, but `hitsQuery` would still need its own blank test for windows that combine criteria.

For the cursor I considered a try and catch around the search, closing in the handler and rethrowing. That gives two closing places and leaves the order of pager and cursor implicit. `SelectGuard` already shows the better pattern, so I add a small class, `SearchHits`, that owns the guard, the alias, the cursor's presence in the session and the pager. Its destructor runs on a normal return and on a throw alike.

The destruction order deserves attention. `PagedRows` keeps a reference to its cursor, and today the cursor is closed while `pages` is still alive, so the pager's destructor runs after its cursor has left the session. In `SearchHits` the destructor resets the pager first, then closes the cursor, and the guard member restores the selection last. The pager must also outlive the result list, which reads on through it. That holds because the `SearchHits` object lives until `search()` returns, after the answer has been settled.

A failure before the cursor exists needs care as well. `rangeHits` is a function of the declaration and may throw before it returns any cursor, and `rowFields` throws for an undeclared name. In both cases nothing has been put into the session under the alias. I do not know that `close` tolerates an unknown alias, and a throw from a destructor during unwinding would end the program. So `SearchHits` closes only once `take` has put a cursor in.

With these two pieces, `confirm()` shrinks to the typed key or `search()`, followed by one `finish()`. `search()` decides the criterion and obtains the hits, `registerQuery` builds the query with its date range, and `answerFrom` holds the outcome chain. I leave that chain's order and conditions alone, because the comment above it explains why `FirstStored` and `alwaysList` come before any counting.

Take a window with `firstFilledOnly`, the texts "", "AB" and "C", and a second criterion whose `hits` is `FirstStored`. Today `hitsQuery` makes one condition for "AB", and the separate loop finds index 1 and sets `hitsGive` to `FirstStored`, so the order is cleared and the first row answers. Afterwards `searchedCriteria` returns the single index 1, both places use it, and the result is the same. Without `firstFilledOnly` it returns 1 and 2, which gives the same two conditions as before, and `hitsGive` is `AsQuery`.

Now let `pages->restart(q)` throw for that search, in a session that held only a cursor named `orders`. Today the session ends up with `orders` and the temporary cursor, with `orders` selected again. Afterwards the exception passes through `search()` the same way, but `SearchHits` has closed its cursor, so only `orders` is left. The exception itself is neither swallowed nor changed.

Two cases must not shift. With `firstFilledOnly` and only blank texts, the window closes without writing an answer, even when a date range is set. Testing the empty index list gives that result before any range condition exists. When `rangeHits` supplies the rows, the register query is built today and then ignored, so building it only in the other branch loses nothing. `hitsQuery` also has to keep accepting fewer texts than criteria, so the bound on both sizes moves into `searchedCriteria`.

One order does change on the successful path. The cursor is closed and the old selection restored before `finish()`, whereas today the selection comes back only after it. I consider that harmless, since the answer has already been written by then and the window no longer needs the hits. It even means the session is back in its former state when the window starts to close.

A test should pin down the cleanup by making the reading of the hits or the result list throw, then comparing the session's `aliases()` and `selectedAlias()` with their values before confirming. The same comparison belongs after a normal search with no hit, one hit and several. For the shared rule, `hitsQuery` can be called directly with "", "AB" and "C", expecting one condition with `firstFilledOnly` and two without, and a window test should check that the `hits` setting of the second criterion is the one that applies.

@@ -2,8 +2,9 @@
  * Builds a criteria window from a QuerySpec and turns what was typed into one answer. The
  * constructor lays out the boxes, applyLocks decides again at each text change which of them can
  * be used, and confirm either takes the typed key or searches. For a search, typed() prepares the
- * texts, hitsQuery makes conditions of them, and the hits go into a temporary cursor of the form's
- * session. Answers leave through write(), except where the result list answers itself. `boxes_`
+ * texts, searchedCriteria picks the criteria that count, hitsQuery makes conditions of them, and
+ * SearchHits keeps the hits in a temporary cursor of the form's session until the answer is
+ * settled. Answers leave through write(), except where the result list answers itself. `boxes_`
  * and `spec_.criteria` run in step, so an index into one fits the other.
  */
 #include "framework/windows/querywindow.h"
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace zv::fw {
 
@@ -48,6 +52,52 @@
     if (!capitals) QObject::disconnect(box->text1(), &QLineEdit::textEdited, box->text1(), nullptr);
     return box;
 }
+
+// The indexes of the criteria a search goes by, in declaration order: every filled one, or with
+// `firstFilledOnly` just the first filled one.
+QVector<int> searchedCriteria(const QuerySpec& spec, const QStringList& typed) {
+    QVector<int> searched;
+    for (int i = 0; i < spec.criteria.size() && i < typed.size(); ++i) {
+        if (typed[i].trimmed().isEmpty()) continue;
+        searched << i;
+        if (spec.firstFilledOnly) break;
+    }
+    return searched;
+}
+
+// The hits of one search in a temporary cursor of the session. However the search ends, the
+// cursor is closed and the cursor selected before is selected again.
+class SearchHits {
+public:
+    explicit SearchHits(db::DataSession& s) : s_(s), guard_(s), alias_(tempfile("C")) {}
+    ~SearchHits() {
+        // The pager refers to the cursor, so it goes first.
+        pages_.reset();
+        if (open_) s_.close(alias_);
+    }
+    const QString& alias() const { return alias_; }
+    // Takes over a cursor made under alias().
+    db::Cursor& take(std::unique_ptr<db::Cursor> rows) {
+        db::Cursor& c = s_.add(std::move(rows));
+        open_ = true;
+        return c;
+    }
+    // The hits are read a page at a time in the query's order: the first page tells none, one or
+    // several. The result list finds the pager through the cursor and reads on as it is scrolled.
+    db::Cursor& read(const RowQuery& q) {
+        db::Cursor& c = take(std::make_unique<db::Cursor>(alias_, rowFields(q)));
+        pages_ = std::make_unique<PagedRows>(nullptr, c, q);
+        pages_->restart(q);
+        return c;
+    }
+
+private:
+    db::DataSession& s_;
+    db::DataSession::SelectGuard guard_;
+    QString alias_;
+    bool open_ = false;
+    std::unique_ptr<PagedRows> pages_;
+};
 
 class QueryWindow : public PickWindow {
 public:
@@ -204,30 +254,38 @@
     void confirm() {
         if (!commitFocusedInput(form())) return;
         const QString key = key_->text1()->text();
-        if (!key.trimmed().isEmpty()) {
+        if (!key.trimmed().isEmpty())
             write(text::big5Pad(key, spec_.answerWidth));
-            finish();
-            return;
-        }
-        const ResultListSpec* list = resultList(spec_.resultList);
+        else
+            search();
+        finish();
+    }
+
+    // Finds the hits and answers from them. `hits` must live until the answer is settled, because
+    // a result list reads on through it.
+    void search() {
         QStringList texts;
         for (int i = 0; i < spec_.criteria.size(); ++i) texts << typed(i);
+        const QVector<int> searched = searchedCriteria(spec_, texts);
+        // A date range alone does not count as a filled criterion.
+        if (spec_.firstFilledOnly && searched.isEmpty()) return;
+        // With texts "", "AB", "C" it is the second criterion whose `hits` counts.
+        QueryCriterion::Hits hitsGive = QueryCriterion::Hits::AsQuery;
+        if (spec_.firstFilledOnly) hitsGive = spec_.criteria[searched.first()].hits;
+        SearchHits hits(form()->session());
+        // A member that selects its hits by the date range itself gives them whole, without a
+        // query of the register.
+        if (spec_.rangeHits && range_) {
+            const QDate from = range_->xbeginno()->value().toDate(), to = range_->xendno()->value().toDate();
+            answerFrom(hits.take(spec_.rangeHits(hits.alias(), from, to)), hitsGive);
+        } else {
+            answerFrom(hits.read(registerQuery(texts, hitsGive)), hitsGive);
+        }
+    }
+
+    // The search of the register by the texts and the date range.
+    RowQuery registerQuery(const QStringList& texts, QueryCriterion::Hits hitsGive) const {
         RowQuery q = hitsQuery(spec_, texts);
-        // Tested before the date range adds its conditions, because a range alone does not count
-        // as a filled criterion.
-        if (spec_.firstFilledOnly && q.where.isEmpty()) {
-            finish();
-            return;
-        }
-        QueryCriterion::Hits hitsGive = QueryCriterion::Hits::AsQuery;
-        // Must find the same criterion as hitsQuery does: both go in declaration order and skip
-        // blank texts. With texts "", "AB", "C" it is the second one whose `hits` counts.
-        if (spec_.firstFilledOnly)
-            for (int i = 0; i < spec_.criteria.size(); ++i)
-                if (!texts[i].trimmed().isEmpty()) {
-                    hitsGive = spec_.criteria[i].hits;
-                    break;
-                }
         // Dropping the order makes the first row the first one stored, not the first one sorted.
         if (hitsGive == QueryCriterion::Hits::FirstStored) q.order.clear();
         if (range_) {
@@ -238,25 +296,12 @@
                              from.metaType().id() == QMetaType::QDate ? from : QVariant(QDate())};
             q.where << Match{Match::AtMost, spec_.rangeField, to.metaType().id() == QMetaType::QDate ? to : QVariant(QDate())};
         }
-        db::DataSession& s = form()->session();
-        db::DataSession::SelectGuard guard(s);
-        const QString alias = tempfile("C");
-        // The hits are read a page at a time in the query's order: the first page
-        // tells none, one or several, and the list reads on as it is scrolled. A
-        // member that selects its hits by the date range itself gives them whole.
-        std::unique_ptr<PagedRows> pages;
-        // `pages` is declared outside the branches because the result list finds the pager through
-        // the cursor and reads on with it; it must outlive runResultList. With `rangeHits` there
-        // is no pager, and `q` is not used.
-        db::Cursor* found = nullptr;
-        if (spec_.rangeHits && range_) {
-            found = &s.add(spec_.rangeHits(alias, range_->xbeginno()->value().toDate(), range_->xendno()->value().toDate()));
-        } else {
-            found = &s.add(std::make_unique<db::Cursor>(alias, rowFields(q)));
-            pages = std::make_unique<PagedRows>(nullptr, *found, q);
-            pages->restart(q);
-        }
-        db::Cursor& hits = *found;
+        return q;
+    }
+
+    // Settles the answer from the hits, which are the session's selected cursor.
+    void answerFrom(db::Cursor& hits, QueryCriterion::Hits hitsGive) {
+        const ResultListSpec* list = resultList(spec_.resultList);
         // The order of these cases matters: FirstStored and `alwaysList` are settled before the
         // hits are counted. Otherwise 0 hits give the message and `noHit`, 1 hit its key, and 2 or
         // more the list; AlwaysList goes to the list even for 0 or 1.
@@ -279,8 +324,6 @@
             if (spec_.listQuit && list && answer == list->quitAnswer) answer = *spec_.listQuit;
             write(answer);
         }
-        s.close(alias);
-        finish();
     }
 
     // A copy, as the handlers read it long after the constructor has returned.
@@ -302,14 +345,11 @@
     if (const ResultListSpec* list = resultList(spec.resultList))
         for (const QString& f : resultFields(*list))
             if (!q.fields.contains(f, Qt::CaseInsensitive)) q.fields << f;
-    for (int i = 0; i < spec.criteria.size() && i < typed.size(); ++i) {
-        if (typed[i].trimmed().isEmpty()) continue;
+    const QVector<int> searched = searchedCriteria(spec, typed);
+    for (int i : searched) {
         const QueryCriterion& c = spec.criteria[i];
         q.where << Match{c.match, c.field, typed[i], c.orFields};
-        if (spec.firstFilledOnly) {
-            if (!c.order.isEmpty()) q.order = c.order;
-            break;
-        }
+        if (spec.firstFilledOnly && !c.order.isEmpty()) q.order = c.order;
     }
     return q;
 }
